The desktop workload goes wrong for some record counts. A missing or mistyped N is taken as whatever number it starts with, or as zero, so `append` can print a meaningless average. `seek` and `firstseek` divide by zero on a table without records, and `edit` has no check for one either. When the record count is a multiple of seven, the seeks ask for codes the table does not hold.

A bad or missing N should exit with status 2 and a message, leaving files untouched. `gen` must still accept 0. `edit`, `seek` and `firstseek` should exit with status 1 and a message when there are no records. Seeks on freshly generated tables should ask only for codes that exist, with unchanged keys for other sizes.

The commands depend on two counts: the N given on the command line and the record count read from the table's header. Neither is checked before it is used as a divisor. The seek commands also assume that every number below the record count is a code in the table. All three weaknesses concern which counts the workload can really handle, so I treat them as one problem.

N comes from `std::atoi(argv[3])`, or is 0 when the argument is absent. `atoi` reports no error: "1e5" becomes 1, "100k" becomes 100 and "abc" becomes 0. A benchmark run with 1 row instead of 100000 still prints a figure, and nothing on the screen tells the user that the figure belongs to another workload. That is worse than a crash, because the number may be compared with one from a proper run.

With N equal to 0, `append` reports `total / n * 1e6`. `total` is a double, so the division does not trap. It gives infinity, or not-a-number if `total` happens to be zero. By then the command has probably replaced the table as well, since `append` starts from an empty one. The check therefore has to come before any command branch runs, right where N is read, and not beside the division.

I read N with `QString::toInt` and its success flag, which needs no new include and rejects trailing letters and values that do not fit an `int`. `readCount` takes the smallest accepted value as a parameter. For `gen` that value is 0, because an empty table is a sensible thing to generate and `gen FILE 0` does that today. For `append`, `writer`, `edit` and `seek` it is 1. A `gen` without any N changes from making an empty table to a usage error, which matches the usage comment at the top of the file.

The check must not apply to every command. `firstseek` and `scan` take no N, and for `walk` and `walktext` the third argument is a second table to open. Today `atoi` turns that file name into some number that those commands do not need. Validating it would break every walk over several tables, so `takesCount` names just the five commands that have an N. An unknown command is not among them and goes on to the branches as before. Status 2 suits a bad N because it is already what the program returns for too few arguments.

The second count is the one from `headerCount`, which answers 0 both for an empty table and for a file it cannot read. The seek commands then compute `rng() % unsigned(rows)`, and an integer remainder by zero is undefined behaviour that normally kills the process. `edit` takes `rows` from the same function and probably draws its record numbers the same way. I put the test in `drawableRows`, which prints the file name and returns 0, and both branches then return 1 before they open the table.

The message says that no records could be counted in the file, rather than that the file is empty, because `headerCount` does not separate the two cases. Changing it to do so would add little, since in both cases no record can be drawn. A header count with its top bit set would come out negative as an `int`, so `drawableRows` treats anything below 1 as unusable and the callers only have to compare with 0.

The third weakness is less obvious. `desk::MakeRow` gives row i the code `(i * 7) % n`. When n has no factor 7, those products run through every number from 0 to n - 1, and any draw below the record count is a real code. When n is a multiple of 7, the products are only the multiples of 7 below n, each occurring seven times. Six out of seven draws then name a code that no record holds, and `FindKey` probably fails on one of the first keys.

Take a table of 70000 rows and a draw of 12345. Today the key is 00012345, but 12345 leaves remainder 4 when divided by 7, so no record has it. With `drawCode` the draw is lowered to 12341, which is the code of row 1763, and the key is 00012341. For a table of 100000 rows the same draw still gives 00012345, because 100000 is not a multiple of 7 and that code exists.

I considered computing the code as `(r * 7) % rows` for a drawn row r, which is right for every size. It would, however, replace the key sequence for the sizes that work today, and the program is meant to do the same work as its SQLite counterpart. Reading the codes from the table itself would also always find a key, but those reads would warm the caches that `firstseek` is there to measure. Lowering the draw costs one random number per key as before, and it leaves the working sizes alone.

`drawCode` relies on the record count being the n that the rows were made with, which holds for tables fresh from `gen` or `append`. A table that `writer` has extended holds more records than its original n, and choosing keys for such a table is a separate question that I leave as it is. The order of the timing points does not change either: the header is read before `t0`, and the keys are built before `t1`.

A check of this work should run `append` with N missing, 0 and "1e5" against an existing table, and expect status 2 with the table unchanged. It should run `gen FILE 0` and then `edit`, `seek` and `firstseek` on the result, expecting status 1 and the message. Seeks on generated tables of 7 and 70000 rows should succeed, and 7 is the tightest case because its only code is 0. Finally, `walk` with two tables should still run, which shows that its second file name is not taken for a count.

@@ -3,6 +3,9 @@
 //   desk_qvuteis gen FILE N | append FILE N | edit FILE N | seek FILE N |
 //                firstseek FILE | scan FILE | walk FILE... | walktext FILE... |
 //                writer FILE N
+// N is a whole number of at least 1; gen also takes 0, for an empty table. A missing or bad N exits
+// with status 2 before any file is touched. edit, seek and firstseek exit with status 1 when the
+// table has no records to draw from.
 #include "desk_common.h"
 
 #include "CodePages.h"
@@ -104,6 +107,43 @@
     return b.size() == 4 ? int(uint8_t(b[0]) | uint8_t(b[1]) << 8 | uint8_t(b[2]) << 16 | uint32_t(uint8_t(b[3])) << 24) : 0;
 }
 
+// Reads the N argument into n. An N that is missing, is not a whole number ("1e5", "100k") or is
+// below `least` gives a message on stderr and false.
+bool readCount(int argc, char **argv, int least, int &n)
+{
+    bool ok = false;
+    if (argc > 3)
+        n = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (ok && n >= least)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number N of at least %d\n", argv[1], least);
+    return false;
+}
+
+// The header's record count for commands that draw records at random. When there is nothing to draw
+// from (an empty table or an unreadable file) it prints a message and returns 0, which the caller
+// must not use as a divisor.
+int drawableRows(const QString &file)
+{
+    const int rows = headerCount(file);
+    if (rows >= 1)
+        return rows;
+    std::fprintf(stderr, "no records could be counted in %s\n", qPrintable(file));
+    return 0;
+}
+
+// Draws the CODIGO of some record of a table made with `rows` rows (at least 1). MakeRow gives row
+// i the code (i * 7) % rows. That covers every number below rows, unless rows is a multiple of 7:
+// then only the multiples of 7 occur, and the draw is lowered to the nearest one. With 70000 rows
+// a draw of 12345 gives 00012341; with 100000 rows it stays 00012345.
+QString drawCode(std::mt19937 &rng, int rows)
+{
+    int code = int(rng() % unsigned(rows));
+    if (rows % 7 == 0)
+        code -= code % 7;
+    return QStringLiteral("%1").arg(code, 8, 10, QLatin1Char('0'));
+}
+
 // In text mode every field of each record is read as a string and its length is summed; otherwise
 // only CODIGO's length and VALOR are used. The returned sum keeps the reads from being dropped.
 double walk(TTable &t, bool text)
@@ -135,7 +175,12 @@
         return 2;
     const std::string cmd = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+    // N is checked before any command runs, so a bad one cannot make append replace a table. The
+    // other commands take no N: for walk and walktext argv[3] is a second FILE.
+    const bool takesCount = cmd == "gen" || cmd == "append" || cmd == "writer" || cmd == "edit" || cmd == "seek";
+    int n = 0;
+    if (takesCount && !readCount(argc, argv, cmd == "gen" ? 0 : 1, n))
+        return 2;
     if (cmd == "gen") {
         create(file);
         // Records written in one go, then the tags built from them.
@@ -183,7 +228,9 @@
         else
             desk::Report("longest_post_ms", longest * 1e3, "ms");
     } else if (cmd == "edit") {
-        const int rows = headerCount(file);
+        const int rows = drawableRows(file);
+        if (rows == 0)
+            return 1;
         auto t = openTable(file, QString());
         std::mt19937 rng(11);
         TField *nome = t->FieldByName(QStringLiteral("NOME"));
@@ -200,7 +247,9 @@
         }
         desk::Report("edit_us", (desk::Now() - t0) / n * 1e6, "us");
     } else if (cmd == "seek" || cmd == "firstseek") {
-        const int rows = headerCount(file);
+        const int rows = drawableRows(file);
+        if (rows == 0)
+            return 1;
         // t0 is taken before the open, so open_and_first_seek_ms includes opening the table; the
         // keys are built before t1, so seek times cover only FindKey and the two field reads.
         const double t0 = desk::Now();
@@ -209,7 +258,7 @@
         const int seeks = cmd == "seek" ? n : 1;
         QList<QVariant> keys;
         for (int i = 0; i < seeks; ++i)
-            keys.append(QStringLiteral("%1").arg(int(rng() % unsigned(rows)), 8, 10, QLatin1Char('0')));
+            keys.append(drawCode(rng, rows));
         TField *codigo = t->FieldByName(QStringLiteral("CODIGO")), *valor = t->FieldByName(QStringLiteral("VALOR"));
         const double t1 = desk::Now();
         double sum = 0;
